BandMeasure's noise figures go wrong where a band does not fit its 10 Hz bins. A band reaching below 0 Hz, as the default half band does around a 200 Hz pitch, asks for bins that do not exist. The bins at 0 Hz and at half the sample rate count double, and bins above that repeat lower ones. The SNR also scales by the bandwidth asked for, not the bandwidth summed, so narrow bands skew it.

Bands should cover only the real spectrum, count its power once, and scale to 500 Hz by the bandwidth actually measured. Bands of whole bins inside the spectrum should keep their results.

band_power turns its two edges into bin numbers with ceil and sums every bin from first to last, each with a factor of 2 for its twin at the negative frequency. measured_snr_db then takes that power as if it came from exactly 2 * noise_half_band_hz of spectrum and scales it to 500 Hz. Both steps hold for a band well inside the spectrum whose width is a whole number of bins. Nothing in the code checks that the band is like that.

The clearest failure is at the low end. With a pitch of 200 Hz and a half band of 250 Hz, the band runs from -50 to 450 Hz, so first is -5 and last is 44. For k = -5 and i = 1 the remainder by n is -5, and casting that to std::size_t gives an index far outside the cosine and sine tables. Whatever comes out of that is not a noise power. A low pitch is a legitimate scene, so the measurement has to cope with it.

The factor of 2 is wrong in two places even when the indices are fine. Bin 0 is its own twin, and so is the bin at half the sample rate when n is even. A signal that is constantly 100 has a mean square of 10000, yet a band from 0 to 10 Hz reports 20000 today. Above half the sample rate, the bins are the mirror images of lower ones that the factor has already counted, so a band reaching up there adds the same power again.

The third problem is the scaling. At 44,100 Hz, n is 4410 and the bins lie exactly 10 Hz apart. A half band of 12 Hz around 600 Hz asks for 588 to 612 Hz, which gives first = 59 and last = 61. Those three bins stand for 30 Hz of noise, but the code divides by 24. The noise comes out 1.25 times too strong, and the SNR reads about 0.97 dB too low, although nothing about the scene is unusual.

All three come from one missing idea: which bins a band really has, and how much bandwidth they stand for. I put that in a small BandBins struct in an anonymous namespace, made by bins_within from the sample rate and the two edges. It holds the segment length, the bin spacing and the first and last bin, with first held at 0 or above and last at n / 2 or below. band_power and measured_snr_db both ask it, so the bins that are summed and the width used for scaling cannot drift apart.

The factor becomes twins(k), which is 1 for bin 0 and for the bin where 2 * k equals the segment length, and 2 otherwise. Written that way, an odd segment length needs no case of its own, because 2 * k never equals it and its top bin does have a twin. The width follows from the same counts: a pair of twins covers bin_hz, and a bin without a twin covers half of that. Over the whole spectrum at 44,100 Hz the counts add up to 4410, so the width is 22050 Hz, as it should be.

One alternative is to clamp only the low edge in measured_snr_db and divide by the clamped width. That leaves band_power wrong for anyone who calls it directly, and it still misjudges narrow bands. Another is to wrap negative remainders back into the tables. That removes the bad index, but it then counts the bins just above 0 Hz twice, since bin -5 carries the same power as bin 5. Leaving out what lies beyond the ends is the only reading that keeps the Parseval argument honest.

With the new lines, the 200 Hz pitch sums bins 0 to 44. Bin 0 counts once and the other 44 count twice, which makes 89, so the measured width is 445 Hz and the noise power is multiplied by 500 / 445. For flat noise that matches the power summed, including the half share of bin 0. The 12 Hz half band around 600 Hz still sums bins 59 to 61 but now divides by 30, which removes the 0.97 dB error.

The ordinary cases must not move. A half band of 250 Hz around 600 Hz takes bins 35 to 84 at 44,100 Hz, fifty pairs, so the width is 500 Hz, the same divisor as today. The benchmark also measures with a half band of 50 Hz, which around that pitch gives bins 55 to 64 and 100 Hz, again the same. At a rate that is not a multiple of ten, such as 11025, n is 1102 and the bins are slightly more than 10 Hz apart, so the width and the SNR shift by a tiny amount towards the true value.

A band can also contain no bin at all: a half band of 2 Hz around 605 Hz falls between bins 60 and 61. Today the noise is then 0 and the ratio becomes infinite. A plain division by the measured width would turn that into 0 / 0 and a NaN, so I keep the noise at 0 when the width is 0. The result is then what it is now, and a scene without noise still ends in the same division by zero power.

Signatures stay as they are, so callers compile unchanged. The band noise test divides band_power by the width it asked for itself, which stays right for whole bins inside the spectrum. A direct caller whose band touches 0 Hz or passes half the sample rate gets a smaller figure than before, which is the purpose of the change.

A test should pin down the constant signal, with 10000 for a band from 0 to 10 Hz. It should also check that a band from below 0 Hz to above half the sample rate gives the mean square of the samples, given whole segments. For the SNR, flat noise with a 200 Hz pitch should read close to the scene's own snr_db, and a 12 Hz half band should agree with a wide one within the scatter expected of three bins. That scatter is considerable, so the tolerance there has to be chosen with care.

@@ -4,10 +4,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The bins of band_power()'s DFT that lie in a band, as far as a real signal has them: from 0 Hz
+// to half the sample rate. What a band asks for beyond either end is left out.
+struct BandBins {
+    int segment; // samples in a segment, and so bins in its DFT
+    double bin_hz;
+    int first;
+    int last;
+
+    // Bin k counts with its twin at -k. The bins at 0 Hz and at half the sample rate are their
+    // own twins and count once.
+    int twins(int k) const { return k == 0 || 2 * k == segment ? 1 : 2; }
+
+    // The bandwidth the bins cover together: bin_hz for a pair of twins, half that for a bin
+    // without one. 0 when no bin lies in the band.
+    double width_hz() const
+    {
+        int counted = 0;
+        for (int k = first; k <= last; ++k)
+            counted += twins(k);
+        return counted * bin_hz / 2;
+    }
+};
+
+BandBins bins_within(int sample_rate, double low_hz, double high_hz)
+{
+    // Segments of a tenth of a second put the bins 10 Hz apart.
+    const int n = sample_rate / 10;
+    const double bin_hz = static_cast<double>(sample_rate) / n;
+    const int first = static_cast<int>(std::ceil(low_hz / bin_hz));
+    // The upper edge is left out: 400 to 600 Hz takes bins 40 to 59, so adjoining bands share
+    // none.
+    const int last = static_cast<int>(std::ceil(high_hz / bin_hz)) - 1;
+    return {n, bin_hz, std::max(first, 0), std::min(last, n / 2)};
+}
+
+} // namespace
+
 // Renders a scene block by block into memory and measures power in the result. measured_snr_db()
 // joins the parts: it renders the scene with and without its stations, takes the difference as the
 // stations' signal, and compares its key-down power with the noise power around the pitch. That
-// works only if both renders draw the same noise, sample for sample.
+// works only if both renders draw the same noise, sample for sample. The noise power is brought to
+// 500 Hz from the bandwidth that was really measured, which BandBins knows.
 std::vector<std::int16_t> BandMeasure::render(const Scene& scene, int block)
 {
     SceneRenderer renderer(scene);
@@ -26,14 +66,9 @@
 double BandMeasure::band_power(const std::vector<double>& samples, int sample_rate, double low_hz,
                                double high_hz)
 {
-    // Segments of a tenth of a second put the bins 10 Hz apart. Samples left over after the last
-    // whole segment are not used.
-    const int n = sample_rate / 10;
-    const double bin_hz = static_cast<double>(sample_rate) / n;
-    const int first = static_cast<int>(std::ceil(low_hz / bin_hz));
-    // The upper edge is left out: 400 to 600 Hz takes bins 40 to 59, so adjoining bands share
-    // none.
-    const int last = static_cast<int>(std::ceil(high_hz / bin_hz)) - 1;
+    const BandBins bins = bins_within(sample_rate, low_hz, high_hz);
+    // Samples left over after the last whole segment are not used.
+    const int n = bins.segment;
     std::vector<double> cosines(static_cast<std::size_t>(n));
     std::vector<double> sines(static_cast<std::size_t>(n));
     for (int m = 0; m < n; ++m) {
@@ -44,7 +79,7 @@
     int segments = 0;
     for (std::size_t start = 0; start + static_cast<std::size_t>(n) <= samples.size();
          start += static_cast<std::size_t>(n)) {
-        for (int k = first; k <= last; ++k) {
+        for (int k = bins.first; k <= bins.last; ++k) {
             double re = 0;
             double im = 0;
             for (int i = 0; i < n; ++i) {
@@ -56,8 +91,9 @@
                 im -= x * sines[m];
             }
             // Parseval: the mean square is the sum of |X_k|^2 / n^2 over all
-            // n bins; a real signal's bin -k carries as much as bin k.
-            total += 2 * (re * re + im * im) / (static_cast<double>(n) * n);
+            // n bins; a real signal's bin -k carries as much as bin k, and
+            // is counted with it where the two are not the same bin.
+            total += bins.twins(k) * (re * re + im * im) / (static_cast<double>(n) * n);
         }
         ++segments;
     }
@@ -105,10 +141,14 @@
     const auto margin = static_cast<std::int64_t>(margin_s * scene.sample_rate);
     const double signal = key_down_power(station, elements, margin);
     const double pitch = scene.stations.front().pitch_hz;
-    const double in_band = band_power(noise_alone, scene.sample_rate, pitch - noise_half_band_hz,
-                                      pitch + noise_half_band_hz);
+    const double low_hz = pitch - noise_half_band_hz;
+    const double high_hz = pitch + noise_half_band_hz;
+    const double in_band = band_power(noise_alone, scene.sample_rate, low_hz, high_hz);
     // Scales to a 500 Hz bandwidth, taking the noise as flat: a half band of 200 Hz measures 400
-    // Hz, so the power is multiplied by 1.25.
-    const double in_500_hz = in_band * 500.0 / (2 * noise_half_band_hz);
+    // Hz, so the power is multiplied by 1.25. The width is that of the bins summed, which is not
+    // the band's own when it is no whole number of bins or runs past an end of the spectrum.
+    const double measured_hz = bins_within(scene.sample_rate, low_hz, high_hz).width_hz();
+    // A band too narrow to hold a bin has measured no noise.
+    const double in_500_hz = measured_hz > 0 ? in_band * 500.0 / measured_hz : 0;
     return 10 * std::log10(signal / in_500_hz);
 }
